Kana can arrive in decomposed form: a base kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Converting such text to CP932 reports the mark as a character the code page cannot hold and leaves a '?' after the base kana. Yet CP932 does have a code for the kana that the pair stands for, such as が or パ. FromUtf8 should encode such a pair as that one kana and report nothing for it. A mark that forms no kana CP932 holds should still be reported as it is today.

FromUtf8 encodes the text one code point at a time. A non-ASCII character that is neither a raw byte nor a variant marker goes to EncodeOne, which asks the converter for the code of that single character. On success, last and lastLen remember the character and the number of bytes it took. A combining sound mark also arrives there alone, and CP932 has no code for U+3099 or U+309A. By the interface's own contract, the mark then lands in unmappable and a '?' stands in bytes.

The pair as a whole is not beyond CP932, however. Unicode defines か followed by U+3099 as canonically equivalent to が, and が is an ordinary double-byte character. The two spellings look the same on screen, so a user has no way to see why one is refused. The find command passes its UTF-8 input through FromUtf8, and PlainTextMemo takes only the bytes of the result. In the memo, the '?' would therefore quietly become part of the line.

The function already has the right model for this. A variant marker after a character is treated as one unit with that character, using last and lastLen to replace the code just written. A sound mark can work the same way: compose it with last, encode the composed kana, and put that code in place of the final lastLen bytes. Normalising the whole input first would need a library the file does not use. It would also touch characters that have nothing to do with kana, while this conversion should only change pairs that fail today.

The composition itself can be small, because Unicode lays kana out regularly. From か to ち each voiced form directly follows its base, and the bases have odd code points. つ, て and と come after the small っ, so they are named one by one. The は row goes in steps of three: base, voiced, semi-voiced. Katakana repeat this layout 0x60 higher, so one set of checks on the shifted value serves both scripts. ウ and the iteration marks ゝ and ヽ fall outside that pattern and get their own lines.

Take か followed by U+3099. Today か gives the bytes 82 A9, the mark adds 3F, and U+3099 is reported, so ok() is false. With composition, ComposedKana turns U+304B into U+304C, the two bytes of か are replaced, and the result is 82 AA with nothing reported. Similarly, ハ followed by U+309A gives 83 6E 3F now and 83 70, the code of パ, afterwards.

Some pairs must keep failing. う with a voiced mark composes to a hiragana that CP932 lacks, so ComposedKana gives 0 for it. It also gives 0 for か with the semi-voiced mark and for a mark at the start of the text, where last is 0. EncodeComposed returns false in these cases before it touches the output, and the mark then takes the ordinary EncodeOne path and is reported as before. Encoding the kana into a separate string first also keeps the base's bytes intact if the converter should ever refuse the composed character. After a successful pair last becomes 0, so a second mark is reported and cannot compose again.

One consequence deserves a check. The file system code also passes a native name to FromUtf8, and a decomposed file name now yields the bytes of the composed name without any complaint. Converting those bytes back gives the composed spelling, which on a file system that compares names byte by byte is probably a different name. Whether that caller compares the round trip still has to be checked.

Tests should pin down both examples, plus ウ to ヴ, ゝ to ゞ and the pairs for つ, て and と, since those leave the regular pattern. They should also cover a lone mark, う with U+3099, か with U+309A, and two marks in a row, each checked for both bytes and unmappable. Text that is already composed must keep encoding exactly as it does now.

@@ -11,6 +11,10 @@
 
 namespace cp932 {
 namespace {
+
+// The combining sound marks of decomposed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // One iconv handle per direction and thread; glibc's handles are stateful.
 class Iconv {
@@ -114,6 +118,25 @@
   if (c < kMin[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
     return 0;
   return len;
+}
+
+// The kana of CP932 that `base` followed by the combining `mark` stands for;
+// 0 when there is none.
+char32_t ComposedKana(char32_t base, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark)
+    return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (base == 0x30A6) // ウ; the voiced form of hiragana う is not in CP932
+    return voiced ? 0x30F4 : 0;
+  if (base == 0x309D || base == 0x30FD) // the iteration marks ゝ and ヽ
+    return voiced ? base + 1 : 0;
+  // Katakana lie 0x60 above their hiragana, in the same order.
+  const char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) // は to ほ
+    return base + (voiced ? 1 : 2);
+  const bool hasVoiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || // か to ち
+                         h == 0x3064 || h == 0x3066 || h == 0x3068;    // つ, て, と
+  return voiced && hasVoiced ? base + 1 : 0;
 }
 
 // The duplicate codes of the system's converter: every valid double-byte code
@@ -300,6 +323,21 @@
   return true;
 }
 
+// Replaces the code of `base`, the last `baseLen` bytes of `out`, by the code
+// of the kana that `base` and `mark` stand for together. False, with `out` as
+// it was, when there is no such kana.
+bool EncodeComposed(char32_t base, size_t baseLen, char32_t mark, std::string &out) {
+  const char32_t kana = ComposedKana(base, mark);
+  if (!kana)
+    return false;
+  std::string utf8, code;
+  AppendUtf8(utf8, kana);
+  if (!EncodeOne(kana, utf8, code))
+    return false;
+  out.replace(out.size() - baseLen, baseLen, code);
+  return true;
+}
+
 } // namespace
 
 Encoded FromUtf8(std::string_view utf8) {
@@ -341,6 +379,8 @@
         r.bytes += '?';
       }
       last = 0;
+    } else if (EncodeComposed(last, lastLen, c, r.bytes)) {
+      last = 0; // decomposed kana: the pair took the place of its base
     } else {
       const size_t before = r.bytes.size();
       if (EncodeOne(c, utf8.substr(i, n), r.bytes)) {
